The kept call places hold only one text per caller hash. When two busy call sites share a hash, each keep throws away the other's text, so alternating calls look up the symbol again every time, and a look-up reads the module's whole symbol table. Please let a small group of callers, up to four, stay kept side by side when their hashes coincide, and let the text unused for longest give way when the group is full. The total number of slots should stay at 256, and the texts written to the trace must not change.

Today `slot_of` maps a caller to exactly one `entry`, chosen by the top `kSlotBits` bits of the pointer hash, which gives 256 slots. `keep` overwrites whatever that slot holds without looking at it, and the comment at `kSlotBits` says so openly. For a caller that has its slot to itself this is fine. For two call sites that allocate in turn and share a hash, the kept texts are worthless, because each of them always finds the other's `caller` in the slot and `read_kept` returns 0.

The cost matters because a miss is expensive here. The header of this module says that places are kept because a look-up reads the module's whole symbol table. A loop that allocates at one site and frees at another can hit this for the whole run of the traced program. Whether it happens depends only on the two addresses, so one build may be fast while the next is slow for no apparent reason.

I want each hash to select a set of four slots instead of one. A larger table with one slot per hash would make collisions rarer, but an unlucky pair would still evict each other forever, and every slot carries 440 bytes of text. So I keep the total at 256 by using 6 hash bits and 4 ways. The hash takes the top bits of a product, so two callers that agree in 8 bits also agree in 6. They land in the same set and now fit there together. The price is that callers which used to have separate slots may now share a set, and five or more busy ones in one set can still push each other out. I accept that, since four places absorb the common case of a few colliding sites.

Once a set is full, something has to choose the victim. Plain rotation would be simpler, but it can evict the busiest caller just because its turn has come. I prefer a counter, `uses`, that advances on each hit and each keep, with its value stored in the entry as `last_use`. The smallest value in the set marks the victim. A free slot has 0 and the counter is incremented before it is stored, so free slots are taken first without a separate test. The counter has 64 bits, so wrapping is no practical concern. It is protected by `lock` like the entries, and the work under the lock is still a short scan that allocates nothing.

Take callers A and B whose 8-bit hash is 200, called in the order A, B, A, B with a known module. Under the present code all four calls do a look-up, because the first finds no text of its own and each later one finds the other's entry. With sets, both go to set 50, so the first two calls look up and the last two are answered by `read_kept`. Now take A, B, C, D, A, E, all in one set. The keeps store 1 to 4, the second A raises its own value to 5, and E therefore replaces B, whose 2 is the smallest.

A caller must not occupy two slots of its set. That could arise when two threads miss on the same caller and both keep it, or when a module is replaced by another at the same address. So `keep` first reuses the slot that already holds the caller, and only otherwise picks the least recently used one. This lets `read_kept` stop at the first slot with a matching caller and compare the module there. A stale module still gives length 0, exactly as now, and does not refresh `last_use`.

The fork handler needs care as well. It marks every entry free by clearing `caller`, because one may be half written. If it reset `uses` but left `last_use` alone, the child would treat emptied slots as recently used and might evict a fresh text while free slots remain. It therefore has to clear `last_use` too, and I reset `uses` with it so that the child starts from the same state as a new process.

The text itself does not change: `read_kept` still cuts at `size - 1` and terminates after the unlock. A test should find two callers with equal hashes in one module, write them alternately and compare each text with the first one. It should also write five callers of one set and check that all texts stay correct after an eviction, and repeat a write in a forked child. The saved look-ups are harder to observe from outside, so a timing comparison is probably better kept out of the regular tests.

@@ -13,9 +13,10 @@
 namespace qv::call_place {
 namespace {
 
-// Gives 1 << 8 = 256 slots, picked by the hash of the caller; two callers with one hash share a
-// slot, and the later keep replaces the earlier text.
-constexpr int kSlotBits = 8;
+// Gives 1 << 6 = 64 sets of 4 slots, 256 in all. The hash of the caller picks the set; callers with
+// one hash are kept side by side until the set is full, then the text unused for longest is replaced.
+constexpr int kSetBits = 6;
+constexpr std::size_t kWays = 4;
 // Matches the size of entry::text, so keep never copies more than the slot holds.
 constexpr std::size_t kLongest = 440; // longer texts are not kept
 
@@ -25,28 +26,53 @@
     std::uintptr_t caller; // 0 for a free slot
     fault::module_identity module;
     std::size_t length;
+    std::uint64_t last_use; // the value of `uses` then; 0 for a free slot
     char text[kLongest];
 };
 
+using entry_set = std::array<entry, kWays>;
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-constinit std::array<entry, 1U << kSlotBits> entries{};
+constinit std::array<entry_set, 1U << kSetBits> entries{};
+constinit std::uint64_t uses = 0; // counts the texts read and kept
 
-entry &slot_of(std::uintptr_t caller)
+entry_set &set_of(std::uintptr_t caller)
 {
-    return entries[threads::hash_of(caller, kSlotBits)];
+    return entries[threads::hash_of(caller, kSetBits)];
+}
+
+// Returns the only slot that holds the caller, for whichever module; nullptr if there is none.
+entry *find_kept(std::uintptr_t caller)
+{
+    for (entry &each : set_of(caller)) {
+        if (each.caller == caller)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Reuses the caller's own slot, so that no caller is kept twice. Otherwise takes the slot unused for
+// longest, which is a free one if there is any.
+entry &slot_to_fill(std::uintptr_t caller)
+{
+    if (entry *kept = find_kept(caller); kept != nullptr)
+        return *kept;
+    return *std::ranges::min_element(set_of(caller), {}, &entry::last_use);
 }
 
 // Returns the length; 0 if the text is not kept.
 std::size_t read_kept(char *to, std::size_t size, std::uintptr_t caller, const fault::module_identity &module)
 {
     pthread_mutex_lock(&lock);
-    const entry &kept = slot_of(caller);
+    std::size_t length = 0;
     // Both the caller and the module must match, so a text kept for another module at the same
     // address gives length 0.
-    std::size_t length = kept.caller == caller && kept.module == module ? kept.length : 0;
-    // Needs a size of at least 1: one byte is left for the '\0'.
-    length = std::min(length, size - 1);
-    std::memcpy(to, kept.text, length);
+    if (entry *kept = find_kept(caller); kept != nullptr && kept->module == module) {
+        // Needs a size of at least 1: one byte is left for the '\0'.
+        length = std::min(kept->length, size - 1);
+        std::memcpy(to, kept->text, length);
+        kept->last_use = ++uses;
+    }
     pthread_mutex_unlock(&lock);
     // Written after the unlock, since it touches only the caller's buffer.
     to[length] = '\0';
@@ -56,7 +82,8 @@
 void keep(const char *text, std::size_t length, std::uintptr_t caller, const fault::module_identity &module)
 {
     pthread_mutex_lock(&lock);
-    entry &kept = slot_of(caller);
+    entry &kept = slot_to_fill(caller);
+    kept.last_use = ++uses;
     kept.caller = caller;
     kept.module = module;
     kept.length = length;
@@ -125,8 +152,13 @@
 {
     // The parent's lock may have been held by a thread that does not exist in the child.
     pthread_mutex_init(&lock, nullptr);
-    for (entry &each : entries) // one may be half written
-        each.caller = 0;
+    for (entry_set &set : entries) {
+        for (entry &each : set) { // one may be half written
+            each.caller = 0;
+            each.last_use = 0;
+        }
+    }
+    uses = 0;
 }
 
 } // namespace qv::call_place
